The source tests check a run read from an answers file, but not one given by an object size and its files, nor the note about relative file names. Please cover both: what such a run holds with and without a defect file, and that the note appears for relative names but not for an absolute one. A regression in either would otherwise go unnoticed here.

The opening comment of these tests names two subjects: the object-size parser and the reading of an answers file into a run. sheetkit's commands have a second way to get a run, `run_from_object`, which takes a `rectangle`, an instance file name and a defect file name that may be empty. There is also `answers_name_note`, which supplies the remark added to a message when a file named in the answers cannot be opened. Both are declared in the same header as the functions already tested, so their cases belong here.

For `run_from_object`, the content that matters is what the run says it knows and what it leaves unknown. `run_info` documents that `answers` is set only when an answers file was given, and that `value_file` and `family` belong to family runs. If any of them were filled in for a plain object, a command could treat guessed area limits or counts as facts. So I check the three given values and also that the three others are unset. The defect file gets its own case because the empty name is the documented way of saying there is none.

I take the object from `parse_object("20x30")`, since a command line presumably supplies it in that form. The sides differ on purpose: `rectangle` equality compares length, width and area, so a swap to 30 by 20 fails the comparison even though both have area 600. With "some.instances" and "some.defects", the run must return exactly those names, and with an empty second name `defect_file` must be empty while `instance_file` is still "some.instances". The files do not exist. The function is documented as describing a run by its object and files, with no mention of an error, so it probably opens neither, and the test needs no scratch folder.

For `answers_name_note`, the documented rule is that a relative name gets the remark about the current folder and an absolute name gets nothing. I check "instances.txt" and "runs/instances.txt", because a name with a folder in it is still relative and a check that merely looked for a separator would get it wrong. For the absolute case I build the name with `std::filesystem::absolute` instead of writing a leading slash, because a slash alone does not make a path absolute on Windows. The exact wording of the remark is left unpinned: the header gives its meaning but not its text, so for relative names I only require that it is not empty.

Two separate tests fit better than more lines in the existing answers test, which ends with the missing file and the folder: a failure then names the function at fault. The opening comment has to change too, since it would otherwise list only part of what is covered. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the object-size parser and the reading of an answers file into a run. The size tests cover
- * accepted and refused LENGTHxWIDTH strings with their exact messages. The answers tests cover the
- * object, the two file names and the area limits. They also cover the messages for a bad answer, a
- * missing file and a folder.
+ * Tests the object-size parser and the two ways to a run: from an answers file, and from an object
+ * and its files. The size tests cover accepted and refused LENGTHxWIDTH strings with their exact
+ * messages. The answers tests cover the object, the two file names and the area limits. They also
+ * cover the messages for a bad answer, a missing file and a folder. The object tests cover what a
+ * run without answers holds and leaves unset. The name tests cover which names get the note that
+ * they are taken relative to the current folder.
  */
 #include "files/source.h"
 
@@ -71,5 +73,30 @@
             folder.path().string() + ": cannot be read: Is a directory");
 }
 
+TEST(Source, ObjectAndFiles) {
+  // Sides that differ, so that a swap of length and width shows.
+  const rectangle object = parse_object("20x30");
+  const run_info run = run_from_object(object, "some.instances", "some.defects");
+  EXPECT_EQ(run.object, rectangle::of(20, 30));
+  EXPECT_EQ(run.instance_file, "some.instances");
+  EXPECT_EQ(run.defect_file, "some.defects");
+  // Nothing else is known of such a run.
+  EXPECT_FALSE(run.answers);
+  EXPECT_FALSE(run.family);
+  EXPECT_EQ(run.value_file, "");
+
+  // An empty name says that there is no defect file.
+  const run_info without_defects = run_from_object(object, "some.instances", "");
+  EXPECT_EQ(without_defects.instance_file, "some.instances");
+  EXPECT_EQ(without_defects.defect_file, "");
+}
+
+TEST(Source, AnswersNameNote) {
+  // A name with a folder in it is still relative.
+  EXPECT_NE(answers_name_note("instances.txt"), "");
+  EXPECT_NE(answers_name_note("runs/instances.txt"), "");
+  EXPECT_EQ(answers_name_note(std::filesystem::absolute("instances.txt").string()), "");
+}
+
 }  // namespace
 }  // namespace sheetkit
